The container skinner tests should cover a skinner's whole life. Today they stop at property values once a skinner is gone: nothing checks that panels, group boxes and size grips show their own look on screen again. The group box and custom check glyph tests never check for leaked objects. No test loads another skin while a panel or group box is skinned, and the glyph test does not prove that a skin change rebuilds the glyph bitmap. Cover these cases, because an unskinned control that still looks skinned would pass today. Keep every existing check.

The opening comment of this test promises that panels give their own colour back exactly and that nothing is left behind. The checks are narrower than that promise. After `Detach`, and before the skinners are freed, the panel test compares `Color()` and `ParentColor()`, and the group box test compares the same two values. These are properties. A control can report its old colour and still paint the skin's look, for example because a message hook outlives its skinner.

The size grip shows the gap most clearly. The test checks that no pixel of the skinned grip differs from the skin's face colour, then frees the skinner, destroys the window and compares the live counts. Between the reset and `DestroyWindow` the grip is never looked at again. If the window kept painting itself as a plain area, this test would most likely still pass, unless the live counts happened to reveal the cause.

I therefore want to compare pictures. `Shot` already returns a window as it shows on screen, so a small function, `DifferingPixels`, can count the pixels in which two shots differ. It returns -1 when the sizes differ. That makes both kinds of check fail on a size mismatch: the one that expects 0, and the one that expects more than 0.

A shot after unskinning only means something if the control has really painted itself again. I could rely on the colour restore to cause that repaint, but if the skin's face colour happened to equal the control's own colour, the restore might repaint nothing. So `OwnShot` in the fixture calls `Invalidate()` first and then takes the shot. The grip is a native window without a framework control, so there I call `InvalidateRect` directly.

Take the 17 by 17 grip as an example, which has 289 pixels. While it is skinned, all 289 match `Face()`, so `other` is 0 and the present test is satisfied. Suppose the skinner's painting stayed in place after the reset. The present lines do not look at the window at that point. With the new lines, `DifferingPixels(Shot(grip), own_look)` would be the number of pixels that the grip's own ridges occupy, which is above 0, and the check would fail.

That comparison would be empty if the skinned and the own look were the same. For the group box and the grip I therefore also expect the skinned shot to differ from the own one in more than 0 pixels. I leave this out for the panels. They are skinned by colour alone, and I do not want the test to depend on the skin's face colour being different from each panel's own colour.

The second gap is a skin loaded while a control is skinned. `SkinChanged` is documented to take the skin colour again and repaint, and skin elements are read at every paint. The fixture's `UseSkin` can load `default.skn` and `test.skn`. I go through default, test and default again, so whichever of the two the fixture starts with, the second and third loads each switch to the other file.

For panels this becomes a test of its own, with Panel2, which has its own colour, and Panel4, which follows its parent. After every load the panel must have the new `Face()` as its colour and show it on screen. I read the pixel at (3, 3), because it lies inside the one-pixel bevel and away from the centre where a caption would be. After `Detach`, the colour and the `ParentColor` flag must be those from before the first attach. This catches a skinner that saves the skin's colour as the panel's own during a skin change.

I do not fold this into the existing panel test. That test compares live counts taken before the skinners exist with counts taken at the end, and a different skin may well hold a different number of objects. Loading skins between the two readings would mix two questions. The group box test has no such pair of readings yet, so the loads can go there before `Detach`, as long as its live counts are first read after the last load.

In the group box test the loop reuses `mid_y` and `g`, since the position of the line depends on the box and its font and not on the skin. The colour does depend on the skin, so `Elements().ButtonShadowColour` is read again after each load. I do not repeat the 31-pixel caption count there. It counts pixels that are not the shadow colour, and the caption's ink could fall on exactly that colour in another skin.

Leak checks for the group box and the glyph control need some care. The skinners share a scratch bitmap that lives as long as the process, and the first painting may create it. Counts taken before the first skinner could then differ without any leak. So I read the counts after the first skinner is freed, run a second one through attach and free, and compare. Whatever is created once is already there at the first reading, while anything lost per skinner shows up as a difference.

For the glyph control, the present test only sees that `SkinChanged` writes `UseCustomGlyphs` false and then true again. A skinner that toggled the switch without touching the bitmap would pass. I keep a copy of the strip's colours, invert one pixel, and expect the whole strip to equal the copy after `SkinChanged`. The top byte is masked off because the colour comparison of this bitmap already ignores it.

With a frame width of 13, the inverted pixel is at x = 7 * 13 + 6 = 97 in the middle row, the same position that the present colour check reads. If its value is 0x332211, it becomes 0xCCDDEE, and only a real rebuild brings 0x332211 back. The present lines would accept 0xCCDDEE after `SkinChanged`, because they look only at `Sets`. The second skinner must also produce the same strip and write the same false and true pair, so I clear `Sets` before it attaches.

All existing checks stay as they are, and only the opening comment is widened to match what is now covered. The alias `PanelBoxTest` becomes a class derived from `PanelSkinnerTest`, so the test names do not change. What remains to be confirmed by a run is that the native grip paints identically both times. I expect so, because its size and state are the same for both shots.

@@ -1,7 +1,9 @@
 // The container skinners under Wine: panels take the skin's colour and give
 // their own back exactly, group boxes get the skin's rounded line, controls
 // that take custom check glyphs get the skin's, dialog sizers become plain
-// areas; nothing is left behind.
+// areas. Panels and group boxes follow a skin loaded while they are skinned.
+// Nothing is left behind: panels, group boxes and size grips show their own
+// look again, pixel for pixel, and no skinner leaves a live object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 using skin::win::TSkinGroupBox;
 using skin::win::TSkinObjImage;
 using skin::win::TSkinSizer;
+
+// The number of pixels in which two shots differ; -1 when their sizes do, which satisfies neither
+// a check for 0 nor one for more than 0.
+int DifferingPixels(const skin::TBitmap& a, const skin::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The colours of a framework bitmap, row by row, without the top byte of each pixel.
+std::vector<uint32_t> Colours(const fw::TBitmap& bitmap) {
+  GdiFlush();
+  const size_t size = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  std::vector<uint32_t> colours(bitmap.Pixels(), bitmap.Pixels() + size);
+  for (uint32_t& c : colours) c &= 0xFFFFFF;
+  return colours;
+}
 
 // The updater's three panels, and one that follows its parent's colour.
 constexpr const char* kPanels = R"(  object Panel1: TPanel
@@ -59,7 +83,19 @@
   end
 )";
 
-using PanelBoxTest = PanelSkinnerTest;
+// The skins loaded one after the other under a skinned control. Whichever of the two the fixture
+// starts with, the second and the third load change the skin.
+constexpr const char* kSkins[] = {"default.skn", "test.skn", "default.skn"};
+
+class PanelBoxTest : public PanelSkinnerTest {
+ protected:
+  // An unskinned control as it paints itself: it is invalidated first, so the shot cannot show
+  // what a skinner painted earlier.
+  static skin::TBitmap OwnShot(fw::TWinControl& control) {
+    control.Invalidate();
+    return Shot(control.Handle());
+  }
+};
 
 TEST_F(PanelBoxTest, PanelsTakeTheSkinColourAndGiveTheirOwnBackExactly) {
   fw::TForm* form = CreateForm(kPanels);
@@ -74,13 +110,14 @@
     fw::TPanel* panel;
     fw::TControlColour before;
     TSkinBox* skinner;
+    skin::TBitmap own_look;  // the panel on screen before any skinner exists
   };
   std::vector<Seen> panels;
   for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4"}) {
     auto* panel = dynamic_cast<fw::TPanel*>(form->FindComponent(name));
     // The names all come from kPanels, so the cast is expected to find a TPanel; SaveColour runs
     // before skinning, so it records the panel's own colour and ParentColor flag.
-    panels.push_back({panel, panel->SaveColour(), nullptr});
+    panels.push_back({panel, panel->SaveColour(), nullptr, OwnShot(*panel)});
   }
   // Panel4 must really follow its parent here, or the checks that ParentColor is cleared on attach
   // and restored on detach would not cover the parent-colour case.
@@ -122,10 +159,41 @@
   // Panel4 got ParentColor back, so its colour follows the form's again; both sides go through
   // ColorToRGB.
   EXPECT_EQ(fw::ColorToRGB(panels[3].panel->Color()), fw::ColorToRGB(fw::TColor{0x00E1FFFF}));
+  // The properties are back; the screen must agree, bevels included.
+  for (Seen& s : panels) {
+    EXPECT_EQ(DifferingPixels(OwnShot(*s.panel), s.own_look), 0) << s.panel->Name();
+  }
   // Messages are settled before the live counts are read, so the comparison sees the state after
   // the freed skinners are gone.
   Settle(form->Handle());
   EXPECT_EQ(test_support::Live(), before);
+}
+
+TEST_F(PanelBoxTest, PanelsFollowASkinLoadedWhileTheyAreSkinned) {
+  fw::TForm* form = CreateForm(kPanels);
+  // Panel2 has a colour of its own, Panel4 follows its parent's.
+  for (const char* name : {"Panel2", "Panel4"}) {
+    SCOPED_TRACE(name);
+    auto* panel = dynamic_cast<fw::TPanel*>(form->FindComponent(name));
+    ASSERT_NE(panel, nullptr);
+    const fw::TControlColour before = panel->SaveColour();
+    auto* skinner = new TSkinBox(panel);
+    skinner->Attach(&Controller(), &Data(), true, nullptr);
+    for (const char* file : kSkins) {
+      SCOPED_TRACE(file);
+      UseSkin(file);
+      skinner->SkinChanged();
+      EXPECT_EQ(fw::ColorToRGB(panel->Color()), Face());
+      EXPECT_FALSE(panel->ParentColor());
+      // Inside the one-pixel bevel and away from the centre, where a caption would be.
+      EXPECT_EQ(ClientShot(panel->Handle()).Pixel(3, 3), Face());
+    }
+    // The colour given back is the one from before the attach, not that of an earlier skin.
+    skinner->Detach();
+    EXPECT_EQ(panel->Color(), before.Color);
+    EXPECT_EQ(panel->ParentColor(), before.ParentColor);
+    skinner->Free();
+  }
 }
 
 TEST_F(PanelBoxTest, GroupBoxGetsARoundedShadowLineThroughItsCaption) {
@@ -139,6 +207,7 @@
 )");
   auto* group = dynamic_cast<fw::TGroupBox*>(form->FindComponent("Group1"));
   const fw::TControlColour own = group->SaveColour();
+  const skin::TBitmap own_look = OwnShot(*group);
   auto* skinner = new TSkinGroupBox(group);
   skinner->Attach(&Controller(), &Data(), true, nullptr);
   const skin::TBitmap shot = Shot(group->Handle());
@@ -174,10 +243,41 @@
     if (shot.Pixel(x, g.Line.Top) != shadow) ++ink;
   }
   EXPECT_EQ(ink, 31);
+  // Without a visible difference the comparison with the own look below would prove nothing.
+  EXPECT_GT(DifferingPixels(shot, own_look), 0);
+
+  // The line stays where it is under another skin and takes that skin's colours.
+  for (const char* file : kSkins) {
+    SCOPED_TRACE(file);
+    UseSkin(file);
+    skinner->SkinChanged();
+    const skin::TBitmap now = Shot(group->Handle());
+    const COLORREF line = fw::ColorToRGB(Elements().ButtonShadowColour);
+    EXPECT_EQ(now.Pixel(0, mid_y), Face());
+    EXPECT_EQ(now.Pixel(1, mid_y), line) << "left line";
+    EXPECT_EQ(now.Pixel(183, mid_y), line) << "right line";
+    EXPECT_EQ(now.Pixel(150, g.Line.Top), line) << "top line";
+    EXPECT_EQ(now.Pixel(92, 103), line) << "bottom line";
+    EXPECT_EQ(now.Pixel(1, g.Line.Top), Face()) << "rounded corner";
+  }
+
   skinner->Detach();
   EXPECT_EQ(group->Color(), own.Color);
   EXPECT_EQ(group->ParentColor(), own.ParentColor);
   skinner->Free();
+  EXPECT_EQ(DifferingPixels(OwnShot(*group), own_look), 0) << "the box's own frame is back";
+
+  // The first skinner may have filled buffers that the process keeps, so the live objects are
+  // counted after it: a second one must leave exactly as many.
+  const test_support::TLiveCounts after_first = test_support::Live();
+  auto* again = new TSkinGroupBox(group);
+  again->Attach(&Controller(), &Data(), true, nullptr);
+  EXPECT_EQ(Shot(group->Handle()).Pixel(1, mid_y),
+            fw::ColorToRGB(Elements().ButtonShadowColour));
+  again->Detach();
+  again->Free();
+  EXPECT_EQ(DifferingPixels(OwnShot(*group), own_look), 0);
+  EXPECT_EQ(test_support::Live(), after_first);
 }
 
 // A control that takes custom check glyphs through published properties
@@ -247,12 +347,33 @@
   // UseCustomGlyphs is written false and then true, and the control reacts to that pair of writes.
   EXPECT_EQ(check->Sets, (std::vector<bool>{false, true}));  // the control reloads its glyphs
 
+  // One pixel of cell 7 is inverted, so only a real rebuild gives the same strip again.
+  const std::vector<uint32_t> strip = Colours(*glyphs);
+  glyphs->ScanLine(h / 2)[7 * w + w / 2] ^= 0xFFFFFF;
+  ASSERT_TRUE(Colours(*glyphs) != strip);
   skinner->SkinChanged();
-  // SkinChanged writes the same pair again, so the glyphs are rebuilt from the current skin.
+  EXPECT_TRUE(Colours(*glyphs) == strip) << "the glyphs are rebuilt from the skin";
+  // SkinChanged writes the same pair again, so the control reloads the rebuilt glyphs.
   EXPECT_EQ(check->Sets, (std::vector<bool>{false, true, false, true}));
   skinner->Detach();
   EXPECT_FALSE(check->UseCustomGlyphs());
   skinner->Free();
+
+  // A second skinner gives the control the same glyphs and leaves no more live objects than the
+  // first one did.
+  Settle(form->Handle());
+  const test_support::TLiveCounts after_first = test_support::Live();
+  check->Sets.clear();
+  auto* again = new TSkinObjImage(check);
+  again->Kind = 1;
+  again->Attach(&Controller(), &Data(), true, nullptr);
+  EXPECT_TRUE(Colours(*glyphs) == strip);
+  EXPECT_EQ(check->Sets, (std::vector<bool>{false, true}));
+  again->Detach();
+  EXPECT_FALSE(check->UseCustomGlyphs());
+  again->Free();
+  Settle(form->Handle());
+  EXPECT_EQ(test_support::Live(), after_first);
 }
 
 TEST_F(PanelBoxTest, ADialogsSizeGripBecomesAPlainArea) {
@@ -263,6 +384,7 @@
   HWND grip = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 300, 200,
                               17, 17, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(grip, nullptr);
+  const skin::TBitmap own_look = Shot(grip);
   // TOwned holds the skinner; the reset frees it while the grip window still exists, and only then
   // is the window destroyed.
   fw::TOwned<TSkinSizer> skinner(new TSkinSizer(nullptr));
@@ -275,7 +397,11 @@
       other += shot.Pixel(x, y) != Face() ? 1 : 0;
   }
   EXPECT_EQ(other, 0);
+  EXPECT_GT(DifferingPixels(shot, own_look), 0) << "the grip's ridges are gone";
   skinner.reset();
+  // The window outlives its skinner here, so it must paint its own grip again.
+  InvalidateRect(grip, nullptr, TRUE);
+  EXPECT_EQ(DifferingPixels(Shot(grip), own_look), 0) << "the grip's ridges are back";
   DestroyWindow(grip);
   EXPECT_EQ(test_support::Live(), before);
 }
